The copy test is meant to prove that each property code changes only its own field of the cell's record. Today it cannot notice a code that also carries over the title, the hidden or selected flag, or the watermark or background opacity, because both test records leave those at their defaults. A mismatch is also reported only as a failed comparison, with no hint which field is wrong. Please make the test catch such stray copies, name the offending fields, reject rows that change nothing, and cover copying with many codes in turn into one cell.

The main test copies from an editor record into a cell record, applies the expected change by hand to a second cell record, and checks `changed == expected`. The idea is sound, because a field that travels by mistake makes the two cells unequal. It only works for a field whose values differ between editor and cell beforehand, though. If both records hold the same value, a stray copy writes what is already there and nobody can tell.

That is the situation for five fields. The comment in `source()` names the content, the font alpha and the id as the fields that differ while no code carries them. `TavWatermarkTextProperty` has more of that kind: `title`, `bHide`, `bSelected`, `alphaWatermark` and `alphaBackground`. `target()` doesn't set them, and neither does `source()`, so both records hold whatever the constructor gives them.

Take a faulty copy for code 14 that sets the stroke width and also the title. Under the present builders both titles come from the same default, so the changed cell still equals the expected one and the row passes. Once the editor holds "editor title" and the cell "cell title", the changed cell carries the editor's title, the expected one keeps its own, and the row fails.

There is a matching weakness on the carried side. `target()` sets only the rectangle, the grid, the content, the font alpha and the id. Every other field of the cell is a default, so whether a carried field really differs from the editor's depends on defaults chosen elsewhere. The editor's `bUseShadow` is false, for instance. If the default were ever false as well, a copy for code 15 that did nothing would still pass its row.

I therefore give the cell a value of its own for all 27 fields of the record and complete the editor record in the same way. Now `bUseShadow` is true in the cell and false in the editor, and the stroke width is 1 against 3. The cell's rectangle stays at 0.5, 0.6, 0.7, 0.8 and its grid at 1 by 5, because the table rows repeat those numbers. Explicit values are better than checking the defaults first, since the records then say by themselves what they contain.

The shadow needs the same care one level down. It is copied as a whole, but a copy that dropped one of its six fields would only be noticed if that field differs. The cell gets a shadow that differs from `sourceShadow()` in each of the six, including the use flag. The comment above `sourceShadow()` asks for values other than the defaults. That is no longer the right rule, so it has to ask for different values in the two records instead.

The second problem is the failure message. `QVERIFY(changed == expected)` reports the expression and that it was false. With 27 fields that leaves a maintainer stepping through the record to find the wrong one. I want a small function that compares two records accessor by accessor and returns the names of the differing fields, joined into one string. `QCOMPARE` against an empty string then prints the names. For the faulty code 14 above, it would show "title" where nothing was expected.

I return a joined string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may well report only the sizes, which would throw away the very names I am after. Plain calls with a name and a boolean are enough inside the function. Pointers to the getters would look neater, but `tavShadowProperty()` is overloaded for const and non-const records, so its address would need a cast.

The existing `QVERIFY(changed == expected)` stays, because it also exercises the record's own comparison. How that operator treats each field still has to be checked, and the field-by-field comparison doesn't depend on the answer. The separate check of the id stays too. The price of the new function is that a field added to the record later has to be listed there as well, so its comment says so.

With explicit values in place, each row can also prove that it tests something. Before comparing, the test asks whether the expected cell differs from an untouched one. For code 15 the answer is "bUseShadow", so the row counts. If somebody later gives both records the same stroke width, the row for code 14 stops at this check, where today it would quietly pass.

The rows each use one code on a fresh cell, while an editing session probably sends several codes into the same cell. I want one more test for that. It copies with every carrying code except 30, one after another, into a single cell. Leaving out 30 is deliberate, because then the rectangle must come together from codes 2 to 5. The grid must come together from codes 22 and 23: rising, the cell's 1 by 5 becomes 3 by 5 and then 3 by 2.

The order should not matter, so the test runs once with rising and once with falling codes. Falling, the grid passes through 1 by 2 before it reaches 3 by 2. The expected record is the editor's, with the cell's own eight fields put back and the two ranges sorted to -10 and 30 and to 0.5 and 1.5. Codes 18 to 21 each write a whole pair, so the second code of a pair must leave the sorted ends alone.

This test also guards the builders. It names the twelve fields in which the expected record must differ from the editor's: the eight that no code carries and the four range ends that arrive sorted. If the two records ever share a title or an opacity again, that name drops out of the list and the test fails, which keeps the first problem from creeping back.

None of this asks anything new of the copy functions. `WatermarkPropertyCopy` already promises that a code carries exactly the named field, leaves every other field of the target as it was, and puts the ranges in order. The new expectations follow from that promise. The range test also starts from `target()`, but it checks only the two ends that the copy writes, so the fuller cell record doesn't affect it.

@@ -2,7 +2,8 @@
  * Looks up a copy function for a numeric property code and checks what it does to a record. The
  * main test builds an editor record and a cell record, copies between them, then compares the cell
  * with a fresh cell record on which the expected change was made by hand. Two value ranges get a
- * test of their own, because copying them also sorts their ends. Codes that stand for no field
+ * test of their own, because copying them also sorts their ends. Another test copies with one code
+ * after another into a single cell. Codes that stand for no field
  * must give a null function pointer. The expectations in the tables repeat the values set in the
  * two record builders, so both have to be changed together.
  */
@@ -20,8 +21,8 @@
 using Change = std::function<void(Record &)>;
 
 // Used by the editor record and by the expected change for code 12, so the two hold equal shadows
-// by construction. A field added to the shadow should be set here to a value other than its
-// default, or a copy that drops it would still pass.
+// by construction. A field added to the shadow should be set here and in target() to different
+// values, or a copy that drops it would still pass.
 TavShadowProperty sourceShadow()
 {
     TavShadowProperty shadow;
@@ -61,26 +62,102 @@
     record.setStyleUnderline(WatermarkTextPropertyUnderlineStyleDouble);
     record.setStyleUnderlinePattern(WatermarkTextPropertyUnderlineStylePatternDash);
     record.setColorUnderline(RgbaColor(0.2, 0.3, 0.4, 1.0));
-    // The content, the font alpha and the id differ between the two records, yet no row expects
-    // them to change. A copy that touches one of them therefore fails the comparison.
+    // No code carries the fields from here on. They differ between the two records, yet no row
+    // expects them to change. A copy that touches one of them therefore fails the comparison.
+    record.setTitle(QStringLiteral("editor title"));
+    record.setBHide(true);
+    record.setBSelected(true);
+    record.setAlphaWatermark(0.5);
+    record.setAlphaBackground(0.4);
     record.setWatermarkContent(QStringLiteral("editor text"));
     record.setAlphaFont(0.25);
     record.setIdWatermark(QStringLiteral("editor"));
     return record;
 }
 
-// A cell's canvas record with fields of its own that no code carries.
+// A cell's canvas record. Every field is set, and to another value than in the editor's record, so
+// that no test depends on what the defaults happen to be.
 Record target()
 {
+    TavShadowProperty shadow;
+    shadow.setColorShadow(RgbaColor(0.0, 0.0, 0.0, 0.5));
+    shadow.setSizeShadowOffset(QSizeF(1, -1));
+    shadow.setRadiusShadowBlur(2);
+    shadow.setColorFrame(RgbaColor(1.0, 1.0, 1.0, 1.0));
+    shadow.setWidthFrameLine(1);
+    shadow.setBUse(true);
+
     Record record;
+    record.setTavWatermarkTextContentType(TavWatermarkTextContentTypeUserText);
+    record.setModeTextAlign(WatermarkTextAlignModeLeft);
     record.setRectPositionInDesignerCanvas(QRectF(0.5, 0.6, 0.7, 0.8));
+    record.setColorFont(RgbaColor(0.0, 0.0, 0.0, 1.0));
+    record.setModeColorFont(WatermarkColorModeUser);
+    record.setColorBackground(RgbaColor(1.0, 1.0, 1.0, 1.0));
+    record.setModeColorBackground(WatermarkColorModeUser);
+    record.setTavShadowProperty(shadow);
+    record.setNameFont(QStringLiteral("cell font"));
+    record.setStrokeWidth(1);
+    record.setBUseShadow(true);
+    record.setAngleRotateRandomFrom(5);
+    record.setAngleRotateRandomTo(15);
+    record.setRatioScaleRandomMin(0.8);
+    record.setRatioScaleRandomMax(1.2);
     record.setSizeGridNumsCols(QSizeF(1, 5));
+    record.setStyleUnderline(WatermarkTextPropertyUnderlineStyleSingle);
+    record.setStyleUnderlinePattern(WatermarkTextPropertyUnderlineStylePatternDot);
+    record.setColorUnderline(RgbaColor(0.7, 0.8, 0.9, 1.0));
+    // The cell's own fields, which no code carries.
+    record.setTitle(QStringLiteral("cell title"));
+    record.setBHide(false);
+    record.setBSelected(false);
+    record.setAlphaWatermark(0.9);
+    record.setAlphaBackground(0.6);
     record.setWatermarkContent(QStringLiteral("cell text"));
     record.setAlphaFont(0.75);
     record.setIdWatermark(QStringLiteral("cell"));
     return record;
 }
 
+// The names of the fields in which two records differ, joined into one string so that a failing
+// QCOMPARE prints them. Empty for equal records. A field added to the record belongs here too.
+QString differingFields(const Record &a, const Record &b)
+{
+    QStringList names;
+    const auto note = [&names](const char *field, bool differs) {
+        if (differs)
+            names << QString::fromLatin1(field);
+    };
+    note("tavWatermarkTextContentType", a.tavWatermarkTextContentType() != b.tavWatermarkTextContentType());
+    note("modeTextAlign", a.modeTextAlign() != b.modeTextAlign());
+    note("rectPositionInDesignerCanvas", a.rectPositionInDesignerCanvas() != b.rectPositionInDesignerCanvas());
+    note("title", a.title() != b.title());
+    note("idWatermark", a.idWatermark() != b.idWatermark());
+    note("watermarkContent", a.watermarkContent() != b.watermarkContent());
+    note("colorFont", a.colorFont() != b.colorFont());
+    note("modeColorFont", a.modeColorFont() != b.modeColorFont());
+    note("colorBackground", a.colorBackground() != b.colorBackground());
+    note("modeColorBackground", a.modeColorBackground() != b.modeColorBackground());
+    note("tavShadowProperty", a.tavShadowProperty() != b.tavShadowProperty());
+    note("nameFont", a.nameFont() != b.nameFont());
+    note("strokeWidth", a.strokeWidth() != b.strokeWidth());
+    note("bUseShadow", a.bUseShadow() != b.bUseShadow());
+    note("bHide", a.bHide() != b.bHide());
+    note("bSelected", a.bSelected() != b.bSelected());
+    note("angleRotateRandomFrom", a.angleRotateRandomFrom() != b.angleRotateRandomFrom());
+    note("angleRotateRandomTo", a.angleRotateRandomTo() != b.angleRotateRandomTo());
+    note("ratioScaleRandomMin", a.ratioScaleRandomMin() != b.ratioScaleRandomMin());
+    note("ratioScaleRandomMax", a.ratioScaleRandomMax() != b.ratioScaleRandomMax());
+    note("sizeGridNumsCols", a.sizeGridNumsCols() != b.sizeGridNumsCols());
+    note("alphaWatermark", a.alphaWatermark() != b.alphaWatermark());
+    note("alphaBackground", a.alphaBackground() != b.alphaBackground());
+    note("alphaFont", a.alphaFont() != b.alphaFont());
+    note("styleUnderline", a.styleUnderline() != b.styleUnderline());
+    note("styleUnderlinePattern", a.styleUnderlinePattern() != b.styleUnderlinePattern());
+    note("colorUnderline", a.colorUnderline() != b.colorUnderline());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets QtTest store a Change in a data column and fetch it again. The macro specialises a template
@@ -94,6 +171,8 @@
 private Q_SLOTS:
     void codeCopiesOnlyItsField_data();
     void codeCopiesOnlyItsField();
+    void codesInTurnLeaveOwnFields_data();
+    void codesInTurnLeaveOwnFields();
     void rangesArePutInOrder_data();
     void rangesArePutInOrder();
     void codesWithoutFieldCopyNothing_data();
@@ -177,11 +256,60 @@
     // can't slip into the expectation.
     Record expected = target();
     expectedChange(expected);
+    // A row whose change leaves the cell as it was would pass even if the code copied nothing.
+    QVERIFY(!differingFields(expected, target()).isEmpty());
+    // Comes before the plain comparison, because its failure names the wrong fields.
+    QCOMPARE(differingFields(changed, expected), QString());
     QVERIFY(changed == expected);
     QCOMPARE(changed.idWatermark(), QStringLiteral("cell"));
     // The editor's record has to come through unchanged, including its unsorted ranges: the
     // sorting belongs to the destination.
     QVERIFY(editor == source());
+}
+
+void TestWatermarkPropertyCopy::codesInTurnLeaveOwnFields_data()
+{
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("rising codes") << false;
+    QTest::newRow("falling codes") << true;
+}
+
+// One cell takes the codes one after another, so no copy may undo what an earlier one brought.
+void TestWatermarkPropertyCopy::codesInTurnLeaveOwnFields()
+{
+    QFETCH(bool, falling);
+    // Code 30 is left out, so that the rectangle has to come together from codes 2 to 5.
+    const QList<quint64> codes = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 27, 28, 29};
+    const Record editor = source();
+    Record cell = target();
+    for (int i = 0; i < codes.size(); ++i) {
+        const quint64 code = codes.at(falling ? codes.size() - 1 - i : i);
+        const WatermarkPropertyCopy::FieldCopy copy = WatermarkPropertyCopy::fieldCopy(ImageInfoPropertyId(code));
+        QVERIFY(copy != nullptr);
+        copy(editor, cell);
+    }
+    // The editor's record, except for the fields that no code carries and the sorted ranges.
+    const Record before = target();
+    Record expected = source();
+    expected.setTitle(before.title());
+    expected.setIdWatermark(before.idWatermark());
+    expected.setWatermarkContent(before.watermarkContent());
+    expected.setBHide(before.bHide());
+    expected.setBSelected(before.bSelected());
+    expected.setAlphaWatermark(before.alphaWatermark());
+    expected.setAlphaBackground(before.alphaBackground());
+    expected.setAlphaFont(before.alphaFont());
+    expected.setAngleRotateRandomFrom(-10);
+    expected.setAngleRotateRandomTo(30);
+    expected.setRatioScaleRandomMin(0.5);
+    expected.setRatioScaleRandomMax(1.5);
+    // Guards the two record builders: a field missing from this list has the same value in both,
+    // and a copy that carried it by mistake would go unnoticed.
+    QCOMPARE(differingFields(expected, editor),
+             QString::fromLatin1("title, idWatermark, watermarkContent, bHide, bSelected, "
+                                 "angleRotateRandomFrom, angleRotateRandomTo, ratioScaleRandomMin, "
+                                 "ratioScaleRandomMax, alphaWatermark, alphaBackground, alphaFont"));
+    QCOMPARE(differingFields(cell, expected), QString());
 }
 
 void TestWatermarkPropertyCopy::rangesArePutInOrder_data()
